The HUD tests often stop at the first sign of success. When money moves, only the first resource counter is moved and checked. During a lesson, the refused menu and speed buttons are judged by their popup, not by what they left untouched. Nothing covers counters while the HUD is off, a freeze at normal speed, fast forward pressed while frozen, the map switch going back, or the speed, pause, map and menu keys during a lesson. Please cover these cases, so that a half-working HUD fails here. The pause screen hook should also be restored after every button test.

The resource check promises more than it does. Its comment says that every counter follows its own value, but the code adds 3 to `next[0]` and then reads only `rscItemList[0]`. The other entries of the list are sent unchanged and never read again after the event.

Take a scene with resources 40, 5 and 7. The present lines send 43, 5, 7 and expect "43" on the first counter. A HUD that redraws only its first counter passes, and so does one that writes the first value into every label. If each entry grows by 3 plus its index, the event carries 43, 9 and 12, and all three labels are compared. Both of those faults then fail, and so does a swap of two counters.

The amounts have to differ from one entry to the next. Adding the same 3 everywhere would still move every label, but a shared offset tests less than separate ones. Using the index keeps the loop short and works for a single resource too, where the check is the same as today: one counter, 3 more than before.

The counters also have a lifetime rule. `UIHUD` is documented as listening to the event hub while enabled, and it can stop in two ways: its object is deactivated, or the component itself is disabled. I want both in one table, because a subscription tied to only one of them is an easy mistake. Each round shows 40 and 5, turns the HUD off, sends 41 and 6, and expects the labels to stay. It then turns the HUD on, sends 42 and 7, and expects the new values.

I deliberately do not assert what the labels show between turning the HUD on and the next event. It may redraw from the resource manager at that moment or it may wait, and the documentation I have does not settle it. The test only needs the next event to arrive.

The freeze test runs from double speed only. A resume that always returned to 2.0 after a single freeze would satisfy that part. Running it at 2.0, then 1.0, then 2.0 means each resume has to bring back the speed that was just interrupted, and the middle round catches a stale 2.0. The last round must end at 2.0, because the double freeze that follows expects a fall back to `slow_time_scale`. If it started from normal speed, that result would not be distinguishable from an ordinary resume.

Fast forward during a freeze joins two features that share the time scale. The new test freezes with the pause button, presses fast forward, and expects 2.0, the "2x" label and no play glyph after one frame. It then freezes and resumes once more and expects 2.0 again, so the speed remembered by the first freeze, 1.0, must not come back.

The lesson test has the same weakness as the counter check. It presses menu, mode and fast forward and counts three popups. A button that shows the message and then carries on would give the same three popups. I set the speed to 1.0 just before the fast forward press and expect 1.0 afterwards, and I expect that no pause screen was asked for. If the speed button went ahead after its message, the new lines would see 2.0 and fail, while the present popup count would still pass.

Checking the menu needs a count of pause screen requests in the plain button tests. At the moment that counter is a local variable of the key test, which installs the hook itself and sets it to empty at the end. That clears whatever was installed before instead of restoring it. `Buttons` already saves and restores `sendSwitchMap` around each test, so the natural place is beside it: `SetUp` swaps in a counting hook and `TearDown` puts the old one back.

With the counter in the fixture, the key test loses its local variable and both assignments to the hook. A local `menus` would hide the fixture's member, so leaving it there would be confusing as well as redundant. The restore also no longer depends on reaching the last lines of one test body, which matters if an assertion ends the test early.

The mode button deserves a test outside a lesson. With no map switch command installed, the comment in `SetUp` says that it switches the HUD's own state at once, so two presses should go from the towers map to the other one and back. With `sendSwitchMap` set, the button should ask for the switch once and leave `is_in_towers_mode` alone, since carrying it out is then the command's part. That second half rests on my reading of the comment, so it is the one expectation I would confirm against the press handler.

The menu button outside a lesson gets a small positive test: one request for the pause screen, and a speed of 2.0 that stays 2.0. Without it, a counting hook that was never connected would make the zero in the lesson test meaningless.

The keys press the same buttons, so a lesson must hold for them as well. The test sends F, P, Space, Tab and Escape at normal and at double speed, and after each key it checks the speed, the map and the menu count. The mode button is shown first, because Tab is ignored until the switch is available, and the Tab check would otherwise pass for the wrong reason. I leave out N, because whether the next wave may be called in a lesson is a separate rule that nothing here states.

For the keys I assert effects and not the list of commands carried out. A refusal could sit in the press handler or, less likely, where the command is applied, and the player sees the same result in both cases. All of this can stay inside the tests: existing expectations keep their strength, and the new ones use calls that the fixtures already make or that the HUD's headers declare.

@@ -97,15 +97,53 @@
             EXPECT_EQ(h->rscItemList[i].lbMain->gameObject().parent(), h->rscItemList[i].root());
             EXPECT_EQ(h->rscItemList[i].imgMain->sprite, "circle");
         }
-        // Money moves: every counter follows its own value.
+        // Money moves, each resource by its own amount: every counter follows its own value.
         std::vector<int> next = c.rsc;
-        next[0] += 3;
+        for (size_t i = 0; i < next.size(); ++i) {
+            next[i] += 3 + int(i);
+        }
         ZORV::ZORV::OnRscChanged(next);
-        EXPECT_EQ(h->rscItemList[0].text(), std::to_string(c.rsc[0] + 3));
+        for (size_t i = 0; i < next.size(); ++i) {
+            EXPECT_EQ(h->rscItemList[i].text(), std::to_string(next[i])) << i;
+        }
         // No perks on their own currency: the perk counter and the spacer before it are hidden.
         EXPECT_FALSE(hud->Find("ItemPerk")->activeSelf());
         EXPECT_FALSE(hud->Find("SpaceRsc")->activeSelf());
         EXPECT_TRUE(hud->Find("SpaceLife")->activeSelf());
+    }
+}
+
+TEST_F(Counters, ResourceCountersListenOnlyWhileTheHudIsOn) {
+    Build({40, 5});
+    UIHUD* h = UIHUD::instance.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->rscItemList.size(), 2u);
+    using Labels = std::vector<std::string>;
+    const auto labels = [&] {
+        Labels out;
+        for (auto& item : h->rscItemList) {
+            out.push_back(item.text());
+        }
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"object", [&](bool on) { hud->SetActive(on); }},
+        {"component", [&](bool on) { h->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZORV::ZORV::OnRscChanged({40, 5});
+        c.turn(false);
+        ZORV::ZORV::OnRscChanged({41, 6});
+        EXPECT_EQ(labels(), (Labels{"40", "5"}));
+        // Back on, the next change reaches the counters again.
+        c.turn(true);
+        ZORV::ZORV::OnRscChanged({42, 7});
+        EXPECT_EQ(labels(), (Labels{"42", "7"}));
     }
 }
 
@@ -124,10 +162,16 @@
         // These scenes have no camera rig: the mode button switches the HUD's own state at once, as it
         // does without the map switch command.
         savedSwitch = std::exchange(ZORV::HudHooks::sendSwitchMap, {});
+        // Nor a pause screen: the requests for it are counted.
+        savedPauseScreen = std::exchange(ZORV::HudHooks::showPauseScreen, [this] { ++menus; });
         Frames(1);
     }
-    void TearDown() override { ZORV::HudHooks::sendSwitchMap = std::move(savedSwitch); }
-    std::function<void()> savedSwitch;
+    void TearDown() override {
+        ZORV::HudHooks::sendSwitchMap = std::move(savedSwitch);
+        ZORV::HudHooks::showPauseScreen = std::move(savedPauseScreen);
+    }
+    std::function<void()> savedSwitch, savedPauseScreen;
+    int menus = 0; // how often the pause screen was asked for
     bool PlayGlyph() const { return b->play->activeSelf(); }
     std::string FF() const { return b->buttonFF.text(); }
 };
@@ -148,15 +192,19 @@
 }
 
 TEST_F(Buttons, FreezeKeepsTheRunningSpeedAndNeverStaysFrozen) {
-    engine::Time::SetTimeScale(2.0);
-    UIHUDButton::set_pause_mode();
-    EXPECT_NEAR(engine::Time::timeScale(), GameControl::pause_time_scale, 1e-6);
-    Frames(1);
-    EXPECT_TRUE(PlayGlyph());
-    UIHUDButton::set_play_mode();
-    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 2.0);
-    Frames(1);
-    EXPECT_FALSE(PlayGlyph());
+    // The speeds alternate, so a resume cannot pass with the speed of an earlier freeze.
+    for (const double speed : {2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        UIHUDButton::set_pause_mode();
+        EXPECT_NEAR(engine::Time::timeScale(), GameControl::pause_time_scale, 1e-6);
+        Frames(1);
+        EXPECT_TRUE(PlayGlyph());
+        UIHUDButton::set_play_mode();
+        EXPECT_DOUBLE_EQ(engine::Time::timeScale(), speed);
+        Frames(1);
+        EXPECT_FALSE(PlayGlyph());
+    }
     // Frozen twice: the second freeze keeps the frozen speed, so resuming falls back to normal.
     UIHUDButton::set_pause_mode();
     UIHUDButton::set_pause_mode();
@@ -216,7 +264,11 @@
     sub.Set(ZORV::ZORV::onPopupMessageE, [&](const std::string& m, bool, bool) { popups.push_back(m); });
     b->OnMenuButton();
     b->OnModeButton();
+    engine::Time::SetTimeScale(1.0);
     b->OnFFButton();
+    // Refused means more than the message: no pause screen and no change of speed.
+    EXPECT_EQ(menus, 0);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
     ASSERT_EQ(popups.size(), 3u);
     for (const std::string& m : popups) {
         EXPECT_EQ(m, std::string(text_localization::onboarding_ongoing));
@@ -228,6 +280,46 @@
     EXPECT_FALSE(UIHUDButton::is_in_towers_mode);
     b->OnModeButton();
     EXPECT_FALSE(UIHUDButton::is_in_towers_mode);
+}
+
+TEST_F(Buttons, FastForwardEndsAFreezeAndTheNextFreezeComesBackToDouble) {
+    engine::Time::SetTimeScale(1.0);
+    b->OnPauseButton();
+    Frames(1);
+    ASSERT_TRUE(PlayGlyph());
+    b->OnFFButton();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 2.0);
+    EXPECT_EQ(FF(), "2x");
+    EXPECT_FALSE(PlayGlyph());
+    // The normal speed kept by the first freeze is forgotten.
+    b->OnPauseButton();
+    Frames(1);
+    EXPECT_LT(engine::Time::timeScale(), 0.1);
+    b->OnPauseButton();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 2.0);
+}
+
+TEST_F(Buttons, ModeButtonSwitchesThereAndBackOrAsksForTheMapSwitch) {
+    ASSERT_TRUE(UIHUDButton::is_in_towers_mode);
+    b->OnModeButton();
+    EXPECT_FALSE(UIHUDButton::is_in_towers_mode);
+    b->OnModeButton();
+    EXPECT_TRUE(UIHUDButton::is_in_towers_mode);
+    // With the map switch command in place the button only asks for it; the command does the rest.
+    int asked = 0;
+    ZORV::HudHooks::sendSwitchMap = [&] { ++asked; };
+    b->OnModeButton();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(UIHUDButton::is_in_towers_mode);
+}
+
+TEST_F(Buttons, MenuButtonAsksForThePauseScreenAndLeavesTheSpeedAlone) {
+    engine::Time::SetTimeScale(2.0);
+    b->OnMenuButton();
+    EXPECT_EQ(menus, 1);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 2.0);
 }
 
 struct Keys : Buttons {
@@ -260,8 +352,6 @@
     // The click control of window play sits in the same scene: each key must still send once.
     eng.world().CreateObject("ClickBuild")->AddComponent<ZORV::ClickBuild>();
     EXPECT_TRUE(ZORV::ClickBuild::hudOwnsGameKeys);
-    int menus = 0;
-    ZORV::HudHooks::showPauseScreen = [&] { ++menus; };
     struct Case {
         const char* name;
         std::function<void()> press;
@@ -295,9 +385,27 @@
     ZORV::WaveHooks::ShowModeButton();
     Press(engine::Key::Tab);
     EXPECT_FALSE(UIHUDButton::is_in_towers_mode);
-    ZORV::HudHooks::showPauseScreen = {};
     bar->SetActive(false);
     EXPECT_FALSE(ZORV::ClickBuild::hudOwnsGameKeys);
 }
 
+TEST_F(Keys, SpeedPauseMapAndMenuKeysAreRefusedDuringALesson) {
+    GameControl::is_in_tutorial_mode = true;
+    GameControl::tutorial_step = 1;
+    // The switch is shown, so Tab is refused for the lesson and not for a missing enemy side.
+    ZORV::WaveHooks::ShowModeButton();
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        for (engine::Key k : {engine::Key::F, engine::Key::P, engine::Key::Space, engine::Key::Tab,
+                              engine::Key::Escape}) {
+            SCOPED_TRACE(int(k));
+            Press(k);
+            EXPECT_DOUBLE_EQ(engine::Time::timeScale(), speed);
+            EXPECT_TRUE(UIHUDButton::is_in_towers_mode);
+            EXPECT_EQ(menus, 0);
+        }
+    }
+}
+
 } // namespace
